The start-up measure only works when everything goes well. If the main window never appears, the run waits without end. If the event loop ends before the window shows, it prints meaningless negative times and still exits with 0. An unreadable process start time aborts it, and a main window that shows before the fourth tick gets a meaningless tick figure.

A run without the main window should give up after half a minute, say so on stderr and exit with 1. A single time that cannot be taken should be printed as not measured, also with exit status 1. Output of a good run stays as it is.

The benchmark takes its figures from one event: the first QEvent::Show of the object named "Home". The watcher then stores shownAt and afterTickMs and queues a quit, and main prints whatever the watcher holds once QApplication::exec() returns. Nothing between exec() and the printing asks whether that event ever happened, and this is the root of most of the trouble.

The first gap is the wait itself. The watcher's quit is queued only when Home is shown, so a splash that stops ticking leaves exec() running for good, and an unattended run simply hangs. The second gap is the opposite case, where the loop ends too early. FormRegistry::endProgram() quits the event loop by default, so any window that ends the program during start-up brings main to the printing code with shownAt still 0 and afterTickMs still -1. For a process started 5000 seconds after boot, the present lines then print -5000000 ms for the total and -1.0 ms for the tick figure, and main returns 0. A script that reads the exit status takes that as a valid measurement.

For the wait I want a single-shot timer of 30000 ms, set just before exec(). The output itself says that the splash takes 400 ms by design and the tick target is 60 ms, so 30 seconds leaves ample room for a slow machine. The timer should call QCoreApplication::exit() rather than quit(). In Qt 6, quit() first asks the open windows to close, and FormBase windows can refuse through Form_QueryUnload or Form_Unload, whereas exit() leaves the loop without asking. The limit needs an event loop that still runs: a main thread blocked in one long call is not interrupted by it, and a watchdog thread for that seems too much for this tool.

After exec() main checks whether Home was shown, and does not rely on the loop's return code. One check then covers both the expired limit and an early end of the program. In either case no figure is worth printing, so main writes one line to stderr, destroys the loaded windows as the normal path does, and returns 1. The message says that the wait was at most 30 s, which also holds when the loop ends sooner.

The watcher has a subtler problem. It calls sinceFourthTick.nsecsElapsed() unconditionally, and Qt leaves that result undefined for a QElapsedTimer that was never started. If Home is shown before the fourth tick, afterTickMs becomes an arbitrary number. I read the timer only when isValid() holds and otherwise leave afterTickMs at -1. The condition afterTickMs < 0 can then no longer serve as the "not shown yet" test, because a second Show of Home would overwrite shownAt. The test therefore moves to shownAt, which is 0 until the event and positive afterwards, since it holds seconds since boot.

processStartSinceBoot() fails in another way. With an empty line, rfind(')') returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the function catches it, so the process probably terminates before any figure is printed. Under the new lines the missing ")" is detected first and the function returns -1. A line that ends before field 22 leaves the stream in a failed state, and that gives -1 as well, where today the last field read would pass for the start time. Starting the substring one character after the parenthesis keeps it in range even when ")" is the last character, and the extraction skips the space that follows.

A missing start time or tick figure should not discard the other values, because the peak memory is still good. Each of the two lines is therefore printed as not measured with its reason, and the exit status is 1 if either is missing. I keep negative values as the marker, since afterTickMs already uses -1 that way. In a good run the format strings and the order of the three lines stay the same and the status remains 0.

To check this by hand, I would cover a normal run, a splash whose timer is stopped, a program that ends itself during the splash, and a Home shown before the fourth tick. The stopped splash should end after about 30 seconds with the stderr line and status 1. The early Home should still give a total time and a peak figure, again with status 1.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Seconds since boot at which this process started, from /proc/self/stat.
+// Seconds since boot at which this process started, from /proc/self/stat; negative if it is not to be
+// had from there.
 double processStartSinceBoot() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     // Field 22 (starttime) counts after the command name, which ends with ")".
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream rest(line.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i <= 22; ++i)
         rest >> field;
+    if (!rest)
+        return -1;
     return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -44,13 +50,17 @@
 public:
     QElapsedTimer sinceFourthTick;
     double shownAt = 0;
+    // Stays negative if the window is shown before the fourth tick.
     double afterTickMs = -1;
+
+    bool homeShown() const { return shownAt > 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("Home") && afterTickMs < 0) {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("Home") && !homeShown()) {
             shownAt = nowSinceBoot();
-            afterTickMs = static_cast<double>(sinceFourthTick.nsecsElapsed()) / 1e6;
+            if (sinceFourthTick.isValid())
+                afterTickMs = static_cast<double>(sinceFourthTick.nsecsElapsed()) / 1e6;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
@@ -78,15 +88,35 @@
         splash->Timer1_Timer();
     });
     splash->Show();
+    // A main window that never comes must not keep the measure waiting for ever. exit() rather than
+    // quit(), because quit() may ask the open windows first and they can refuse to close.
+    constexpr int homeTimeoutMs = 30000;
+    QTimer::singleShot(homeTimeoutMs, &app, [] { QCoreApplication::exit(1); });
     QApplication::exec();
+
+    // The wait ran out, or the program ended itself during the splash.
+    if (!watcher.homeShown()) {
+        std::fprintf(stderr, "Home was not shown (waited at most %d s), nothing measured\n", homeTimeoutMs / 1000);
+        qm::forms().destroyAll();
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const double totalMs = (watcher.shownAt - processStartSinceBoot()) * 1000.0;
-    std::printf("process start to Home shown: %.0f ms (the splash takes 400 ms by design)\n", totalMs);
-    std::printf("fourth tick to Home shown:   %.1f ms (target 60 ms)\n", watcher.afterTickMs);
+    const double startedAt = processStartSinceBoot();
+    const double totalMs = (watcher.shownAt - startedAt) * 1000.0;
+    const bool hasTotal = startedAt >= 0;
+    const bool hasAfterTick = watcher.afterTickMs >= 0;
+    if (hasTotal)
+        std::printf("process start to Home shown: %.0f ms (the splash takes 400 ms by design)\n", totalMs);
+    else
+        std::printf("process start to Home shown: not measured (no start time in /proc/self/stat)\n");
+    if (hasAfterTick)
+        std::printf("fourth tick to Home shown:   %.1f ms (target 60 ms)\n", watcher.afterTickMs);
+    else
+        std::printf("fourth tick to Home shown:   not measured (Home was shown before that tick)\n");
     std::printf("peak resident memory:        %.1f MB (target 60 MB)\n", peakMb);
     qm::forms().destroyAll();
-    return 0;
+    return hasTotal && hasAfterTick ? 0 : 1;
 }
